The Wine shell tests should each start with an empty scratch folder and no settings file, but the fixture ignores every failed removal. One read-only file left by a test survives clean-up. The next tests then stop on a bare folder-creation failure, or quietly run with old settings, and the wrong test gets the blame. Clean-up should also remove read-only files and folders. If something still cannot be removed, the running test should fail and name the path and the Windows error. Writing a test file that fails should fail the test too.

The fixture promises two things on disk: an empty folder in `scratch_`, and no file at `settingsPath_`. Both promises rest on calls whose results are thrown away. `removeTree` ignores what `DeleteFileA` and `RemoveDirectoryA` return, and `SetUp` and `TearDown` call `DeleteFileA` on `settingsPath_` without looking at the result. When a removal fails, nothing says so at the point where it happens.

The most likely cause of such a failure in a test is the read-only attribute, because `DeleteFileA` refuses a read-only file. A test that checks how the shell behaves with a file it cannot write would naturally set that attribute. If the test then stops at a failed assertion before it clears the attribute, the file outlives the clean-up.

Take a process with id 312 and a read-only `song.mid` in `C:\temp\quorin-shell-312`. Today `DeleteFileA` fails with error 5 in `TearDown`, and `RemoveDirectoryA` then fails with error 145 because the folder is not empty. The next test in the same process builds the same folder name, since the name depends only on the process id. Its own `removeTree` fails in the same way, `CreateDirectoryA` fails because the folder exists, and the assertion reports only that the call returned false. Every later test of that process meets the same obstacle, although only the first one caused it.

The settings file has a quieter version of the same problem. If a read-only `quorin.ini` containing `UseRunningStatus=0` survives, the next test opens the main window with that value instead of the defaults, contrary to the comment in `SetUp`. A test that tries to prepare its own settings is affected as well, because `writeWholeFile` streams into a temporary `std::ofstream` and never checks it. The write fails, the old content stays, and the test fails later on a value that it did not write.

I therefore want one removal routine that handles a file or a folder, and one small wrapper that turns its outcome into a googletest result. `removePath` reads the attributes first. If the read-only bit is set, it resets the attributes to `FILE_ATTRIBUTE_NORMAL`, which loses nothing that matters because the entry is about to go. It then either deletes the file or lists the folder, calls itself for each entry, and removes the folder last. With `song.mid` from the example, the attribute is cleared, both removals succeed, and the next test gets a fresh folder.

Replacing the recursion with `std::filesystem::remove_all` would be shorter. However, its treatment of read-only files depends on the standard library in use, and it reports one error instead of the list of entries that stayed. The present code already works with the ANSI Windows calls, so I stay with them and keep control over what is reported.

Not every failed call is a problem. On a normal first run the scratch folder does not exist, and most tests probably start without a settings file, so "file not found" and "path not found" must count as success. `noteLeftover` filters out exactly those two codes and records any other code next to its path. This also covers an entry that disappears between the attribute query and the deletion.

If a removal still fails, the message should be enough to find the cause. Suppose a test leaves `song.mid` open without delete sharing. `DeleteFileA` then fails with error 32 and the folder with error 145. The result lists `C:\temp\quorin-shell-312\song.mid: Windows error 32` first and the folder second, because the contents are handled before the folder. The second line is a consequence of the first, but I keep it, since it shows that the folder itself stayed too. I print the number rather than a system text, because the text depends on the language of the machine.

The kind of check differs between the two ends of a test. In `SetUp` I use `ASSERT_TRUE`, because running the body on a dirty folder or with old settings gives meaningless results. In `TearDown` I use `EXPECT_TRUE` for both paths, so a failure on the settings file does not prevent the scratch folder from being cleared. The test that left something behind is now the one that fails, and this is a deliberate change: a test that leaks an open file in its scratch folder used to pass and no longer does.

The order in `SetUp` needs care, because googletest runs `TearDown` even after a fatal failure in `SetUp`. Today `settingsPath_` is assigned only after the assertion on `CreateDirectoryA`, so a failure there leaves it empty. I assign both paths before the first check, and `TearDown` then always works on real paths. The `CreateDirectoryA` assertion also gets the path and the error code, since it can still fail for other reasons, such as a missing temporary folder.

`writeWholeFile` keeps its signature. It now closes the stream explicitly before checking it, because buffered bytes may only reach the disk at the close, and a check before that could miss an error. The settings tests and the main window tests call it as a plain statement to prepare small files, so a non-fatal check inside it fits them without any change. Empty content is still fine, because inserting an empty `std::string` does not set an error flag.

A test of this behaviour should make a file in `scratch_` read-only, also inside a subfolder, and do the same to the settings file, then leave them for the fixture. The following test in the same process should find an empty scratch folder and no settings file. It is also worth pinning down that a run with neither path present passes quietly. The existing tests still have to be run once under Wine, to check that none of them has been hiding a leaked handle.

@@ -20,26 +20,47 @@
     return folder.substr(0, folder.rfind('\\'));
 }
 
-// Depth first: the listing of "folder\*" includes "." and "..", which are skipped so the recursion
-// never climbs; contents go before RemoveDirectoryA, which removes only empty folders. A missing
-// folder just makes both calls fail.
-void removeTree(const std::string& folder) {
+// Adds a line with "path" and the error of the call that failed on it to "left". A path that is
+// not there needs no removal, so it is not added.
+void noteLeftover(const std::string& path, DWORD error, std::string& left) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    left += "\n  " + path + ": Windows error " + std::to_string(error);
+}
+
+// Removes a file, or a folder with its contents, read-only or not; what stays is noted in "left".
+// The listing of a folder includes "." and "..", which are skipped so the recursion never climbs.
+void removePath(const std::string& path, std::string& left) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        noteLeftover(path, GetLastError(), left);
+        return;
+    }
+    // The read-only attribute would make the removal fail.
+    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        if (!DeleteFileA(path.c_str())) noteLeftover(path, GetLastError(), left);
+        return;
+    }
     WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    HANDLE find = FindFirstFileA((path + "\\*").c_str(), &entry);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             const std::string name = entry.cFileName;
             if (name == "." || name == "..") continue;
-            const std::string path = folder + "\\" + name;
-            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                removeTree(path);
-            } else {
-                DeleteFileA(path.c_str());
-            }
+            removePath(path + "\\" + name, left);
         } while (FindNextFileA(find, &entry));
         FindClose(find);
     }
-    RemoveDirectoryA(folder.c_str());
+    // Last, because RemoveDirectoryA removes only empty folders.
+    if (!RemoveDirectoryA(path.c_str())) noteLeftover(path, GetLastError(), left);
+}
+
+// Removes "path" for a check: a failed result lists what stayed and why.
+::testing::AssertionResult clearPath(const std::string& path) {
+    std::string left;
+    removePath(path, left);
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not remove:" << left;
 }
 
 }  // namespace
@@ -58,15 +79,19 @@
 
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
-    // The process id keeps parallel test processes apart; leftovers of an earlier run with the
-    // same id are cleared because CreateDirectoryA fails on an existing folder.
+    // Both paths are set before the first check, because TearDown clears them even when a check
+    // here fails. The process id keeps parallel test processes apart.
     scratch_ = std::string(temp) + "quorin-shell-" + std::to_string(GetCurrentProcessId());
-    removeTree(scratch_);
-    ASSERT_TRUE(CreateDirectoryA(scratch_.c_str(), nullptr));
+    settingsPath_ = exeFolder() + "\\quorin.ini";
 
-    settingsPath_ = exeFolder() + "\\quorin.ini";
+    // Leftovers of an earlier run with the same id are cleared because CreateDirectoryA fails on
+    // an existing folder.
+    ASSERT_TRUE(clearPath(scratch_));
+    ASSERT_TRUE(CreateDirectoryA(scratch_.c_str(), nullptr))
+        << scratch_ << ": Windows error " << GetLastError();
+
     // Each test starts with no settings file, so defaults apply unless it writes one.
-    DeleteFileA(settingsPath_.c_str());
+    ASSERT_TRUE(clearPath(settingsPath_));
     SetConversionRunner(nullptr);
 }
 
@@ -75,8 +100,9 @@
     // folder, which could then not be removed.
     SetConversionRunner(nullptr);
     SetCurrentDirectoryA(savedDirectory_.c_str());
-    DeleteFileA(settingsPath_.c_str());
-    removeTree(scratch_);
+    // A leftover fails the test that made it, not the one that runs next.
+    EXPECT_TRUE(clearPath(settingsPath_));
+    EXPECT_TRUE(clearPath(scratch_));
 }
 
 HWND ShellTest::openMainWindow() {
@@ -103,7 +129,11 @@
 }
 
 void writeWholeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, because buffered bytes may reach the disk only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
 bool fileExists(const std::string& path) {
